In `handDisplayItsSetUp`, the steps that decide when the display gets a set-up are mixed with the field-by-field values of the fallback set-up for a host that never starts audio, and the frame limit is a bare 6. Make the decision readable at a glance, with the fallback values and the limit stated separately. Behaviour must stay the same, including the stand-in arriving on the seventh frame without a display.

`handDisplayItsSetUp` does two different jobs in its second half. It keeps the count of frames without a display, and it also spells out a complete `AudioParamsForUI` record for a host that has supplied nothing usable. The counting is a short either-or decision: a display exists and the counter goes back to 0, or none exists and the counter rises. That shape is hard to see at present, because the first case leaves through an early return and the second is followed by a block that consists mostly of sample rates, channel counts and layouts.

I want the record built by a small function in the unnamed namespace, next to `loadFramesPerSecond`, where the file already keeps a fixed value with its explanation. The record depends on no member of the renderer, so a free function fits and the class declaration stays as it is. A shared constant record would also work, but `AudioParamsForUI` holds a `std::weak_ptr`, so it would be a non-trivial object with static lifetime, used only for the few frames before a display exists. Returning a fresh value keeps the present lifetime: one record per call, gone once `setHostConfig` returns. The limit of 6 becomes a named constant beside it, and the early return becomes an if with an else-if.

The comparison is the part that is easy to get wrong. The counter is incremented before it is compared, and the comparison is strictly greater than 6. If `mFramesWithoutDisplay` is 5 on entry and there is no display, it becomes 6, the test fails and no stand-in is handed over; this is the sixth frame. If it is 6 on entry, it becomes 7 and `setHostConfig` receives the stand-in. Both cases come out the same in the new form, because the pre-increment and the strict comparison are kept. If a display exists and the counter is 4, it is set to 0 and nothing else happens, as today.

The values must also carry over exactly: both block sizes 256, both sample rates 48000.0, two channels in and out, latency 0 and both layouts 1. The `meterMessaging` pointer stays at its empty default, as it does now. The order of the calls matters too. `hasDisplay` is still asked after a fresh record has been handed over, so a display made from the host's own record resets the counter in that same frame. It is also still asked only once in this function, which is worth keeping because the panel takes its lock to answer.

A test of this behaviour should pin down that six consecutive frames without a display hand over no stand-in, that the seventh does, and that a display appearing in between starts the count again. Such a test probably needs a panel and a processor substitute, since the function is a private step of the frame. No caller has to change, because the function's signature and its effects on the panel and the counter stay the same.

@@ -18,6 +18,22 @@
 {
 // The render load is the frame time in percent of a 60 Hz frame period.
 constexpr double loadFramesPerSecond = 60.0;
+
+// The frames that pass without a display before it is made from the stand-in set-up.
+constexpr int framesBeforeStandIn = 6;
+
+// The set-up for a display whose host has given none: stereo at 48 kHz in
+// blocks of 256 samples, without latency.
+AudioParamsForUI standInSetUp()
+{
+    AudioParamsForUI setUp;
+    setUp.innerBlockSize = setUp.hostBlockSize = 256;
+    setUp.innerSampleRate = setUp.hostSampleRate = 48000.0;
+    setUp.numInputChannels = setUp.numOutputChannels = 2;
+    setUp.latencySamples = 0;
+    setUp.inputLayout = setUp.outputLayout = 1;
+    return setUp;
+}
 
 bool sameOutline(const KelFocusRing::Data& a, const KelFocusRing::Data& b)
 {
@@ -157,22 +173,11 @@
         mDisplayDataReceived = true;
         mDisplayPanel.setHostConfig(*record);
     }
+    // A host that never starts audio still gets a display, from the seventh frame on.
     if (mDisplayPanel.hasDisplay())
-    {
         mFramesWithoutDisplay = 0;
-        return;
-    }
-    // A host that never starts audio still gets a display, from the seventh frame on.
-    if (++mFramesWithoutDisplay > 6)
-    {
-        AudioParamsForUI standIn;
-        standIn.innerBlockSize = standIn.hostBlockSize = 256;
-        standIn.innerSampleRate = standIn.hostSampleRate = 48000.0;
-        standIn.numInputChannels = standIn.numOutputChannels = 2;
-        standIn.latencySamples = 0;
-        standIn.inputLayout = standIn.outputLayout = 1;
-        mDisplayPanel.setHostConfig(standIn);
-    }
+    else if (++mFramesWithoutDisplay > framesBeforeStandIn)
+        mDisplayPanel.setHostConfig(standInSetUp());
 }
 
 // Until a frame has rendered: whether this context can run the compositor at all.
